The drop shadow benchmark reports a time even when the work it times did not happen. A blur that reports failure is timed like a good one, and a render that paints no soft shadow goes unnoticed. A shadow mask that cannot be made is written to regardless. The comparison script turns those times into ratios, so a broken pass can look like a fast one. Such runs should be reported as errors instead of times, with a message saying what failed, and the program should exit with status 1. Successful runs keep their names, arguments and timed work.

This program exists to produce times that are set beside OpenCV's GaussianBlur of the same mask. A time is only worth comparing if the work behind it was done, and the present code never checks that. The blur loop passes the result of `ShadowMask_Blur` to `benchmark::DoNotOptimize` and goes on. The composite loop calls `ObjectShadow_Render`, which returns nothing, and looks at nothing afterwards.

The header of the shadow painter says that `ShadowMask_Blur` returns 0 when the taps cannot be allocated, and that nothing more is blurred then. It also says that a band which cannot allocate its window stays unblurred. Both failures make the pass cheaper. So the failure does not show up as a strange slow result that someone would question, but as an attractive fast one.

Loading the mask has the same gap. `LoadMask` ignores what `ShadowMask_Alloc` returns and copies rows through whatever `ShadowMask_Current` gives. If there is no mask, the first `ZevPixel` call dereferences a null bitmap. I make `LoadMask` return a `bool`, so that both loops can stop with a message before any copying starts.

For the blur alone, the return value is the first thing to test. I do not want to rely on it alone, because the header promises 0 for missing taps but does not clearly say that a failed band reaches the caller of `ShadowMask_Blur`. For the composite there is no return value at all. Both loops therefore need evidence in the pixels.

The evidence has to tell a blurred shadow from a sharp one. The centre of the star is no use: its mask byte is 255 before the blur, and an unblurred mask would still darken the frame there. A pixel just outside the outline is better. Its mask byte is 0 as loaded, and only the blur can raise it. The notches of the star are good places for this, because two edges meet there and the blur arrives from both of them.

The notches lie 190 pixels from the centre, so I probe at 200 pixels in the same five directions. Such a point is about 8 pixels from the nearest edges, which is less than one sigma at sigma 10, the smaller of the two settings. The blurred value there is a sizeable fraction of 255, not something that could round down to 0. At sigma 30 the probe is relatively closer still.

Take the notch of outline point 1 as an example. Its direction is 54 degrees above the horizontal to the right, so the probe at radius 200 falls at about (1077.6, 398.2), which is pixel (1077, 398). The loaded mask holds 0 there. If the blur does nothing, the byte is still 0. The present loop records the iteration as a time, while the new loop stops with "the shadow mask was not blurred". If the blur works, the byte is above 0 and the loop carries on as before.

The same pixel serves the composite. The shadow colour has red 0 and the opacity is 0.5, so over white a fully covered pixel drops to about 127 in red, and the probe lands somewhere between that and 255. If the render composites an unblurred mask, or paints nothing, red stays 255 at the probe. Today that iteration still counts as a valid time. With the check it becomes an error. The bitmap header gives the byte order as alpha, red, green, blue, so red is at offset 1.

This check only means something if the frame is clean before each pass. At present the composite loop reloads the mask but leaves the frame as the previous iteration painted it, so one good pass would hide every later failure. I fill the work bitmap with white in the paused part of each iteration, next to the mask load. That also means that every pass starts from an unpainted frame, as a shape's first shadow pass would. The fill does touch the bitmap just before the timed part, so cache state may differ slightly from today.

The probes must not distort what is measured. I compute their positions once in the `Frame` constructor, so the check after each pass is at most five byte reads and comparisons. That is nothing beside a pass reported in milliseconds, and it is cheaper than another pair of `PauseTiming` and `ResumeTiming` calls around it. To keep the probes tied to the figure, the outline and the probes both use one helper for a point on the star. The helper uses the same expressions as the present loop, so the star itself does not change.

I considered comparing the whole blurred mask with a reference blur, but that would need a second implementation inside the benchmark, and accuracy is a job for tests. I also considered checking once before the loop. That would miss an allocation that fails in a later iteration, and a check on each iteration is simple enough. Five probes do not prove that every band succeeded. They catch a blur or composite that did not happen, and the return value adds what the library itself reports.

For reporting, `SkipWithError` is the library's own way to mark a run as failed, and it requires leaving a ranged loop explicitly, hence the `break`. The code after the blur loop still frees the mask, because the loop is left by `break` and not by a return. The library accepts the call whether the timer is paused or running, so a failed mask load in the paused part needs no special treatment.

An error entry alone may not be enough for a script. `BENCHMARK_MAIN` ends with status 0 even when runs were skipped with an error, and the machine-readable output may still carry time fields for such a run. I replace it with a short `main` that initialises the library, rejects unknown arguments and runs the benchmarks as the macro does, then returns 1 if any run failed. Whether compare_shadow_blur.py checks the exit status still has to be confirmed, but a correct status is the right thing to offer it.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should list the same benchmarks with their times and exit with 0. With the blur call temporarily replaced by 0, the blur runs should show the error and the exit status should be 1. With `ObjectShadow_Render` temporarily called with draw set to 0, the composite runs should do the same.

@@ -3,6 +3,8 @@
 // alone, and blur plus composite as a shape's shadow pass ends, on one task
 // and on every processor. compare_shadow_blur.py runs it beside OpenCV's
 // GaussianBlur of the same 8-bit mask at the same sigma and prints ratios.
+// A run that leaves no blurred shadow around the star is reported as an
+// error in place of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,15 +26,28 @@
 
 const int kWidth = 1920, kHeight = 1080;
 
+// The star's notches, and the distance from its centre of the pixels that
+// tell a blurred shadow from a sharp one: 10 pixels out from each notch,
+// where the mask is 0 until the blur reaches it.
+const int kNotches = 5;
+const double kNotchRadius = 190.0, kProbeRadius = 200.0;
+
+// Set when a run fails; the program then exits with 1.
+bool g_Failed = false;
+
+// The point at distance radius from the star's centre, in the direction of
+// outline point i (even: a tip, odd: a notch).
+void StarPoint(int i, double radius, double* x, double* y) {
+  const double a = -M_PI / 2 + i * M_PI / 5;
+  *x = 960 + radius * std::cos(a);
+  *y = 560 + radius * std::sin(a);
+}
+
 // The star: the even-odd inside of its ten-point outline (the same figure
 // the comparison script draws).
 std::vector<uint8_t> Star() {
   double px[10], py[10];
-  for (int i = 0; i < 10; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 5, rad = i % 2 ? 190.0 : 480.0;
-    px[i] = 960 + rad * std::cos(a);
-    py[i] = 560 + rad * std::sin(a);
-  }
+  for (int i = 0; i < 10; ++i) StarPoint(i, i % 2 ? kNotchRadius : 480.0, &px[i], &py[i]);
   std::vector<uint8_t> m(size_t(kWidth) * kHeight, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -76,17 +91,33 @@
     shadow->color[3] = 1.0;
     shape = new StarShape();
     shape->objectShadow = shadow;
-  }
-  void LoadMask() {
-    ShadowMask_Alloc();
-    ZevBitmap* m = ShadowMask_Current();
+    for (int i = 0; i < kNotches; ++i) {
+      double x, y;
+      StarPoint(2 * i + 1, kProbeRadius, &x, &y);
+      probeX[i] = int(x);
+      probeY[i] = int(y);
+    }
+  }
+  // The star into a new shadow mask; false when there is no mask to fill.
+  bool LoadMask() {
+    ZevBitmap* m = ShadowMask_Alloc() ? ShadowMask_Current() : nullptr;
+    if (!m) return false;
     for (int y = 0; y < kHeight; ++y) std::memcpy(ZevPixel(m, 0, y), &star[size_t(y) * kWidth], kWidth);
+    return true;
+  }
+  // Whether the blurred shadow shows at every probe pixel of bm: the byte at
+  // offset in the pixel differs from clean, its value without a shadow.
+  bool ShadowShows(const ZevBitmap* bm, int offset, uint8_t clean) const {
+    for (int i = 0; i < kNotches; ++i)
+      if (ZevPixel(bm, probeX[i], probeY[i])[offset] == clean) return false;
+    return true;
   }
   std::vector<uint8_t> star;
   Document* doc;
   FrameBuffer fb = {};
   ObjectShadow* shadow;
   StarShape* shape;
+  int probeX[kNotches], probeY[kNotches];
 };
 
 Frame& TheFrame() {
@@ -102,15 +133,27 @@
   state.SetLabel(state.range(1) == 1 ? "one task" : "all processors");
 }
 
+// Reports the run as an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+  g_Failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_ShadowBlur(benchmark::State& state) {
   Frame& f = TheFrame();
   Setup(state);
   const double sigma = state.range(0) * 0.5;
   for (auto _ : state) {
     state.PauseTiming();
-    f.LoadMask();
+    if (!f.LoadMask()) {
+      Fail(state, "no shadow mask");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ShadowMask_Blur(sigma, sigma));
+    if (!ShadowMask_Blur(sigma, sigma) || !f.ShadowShows(ShadowMask_Current(), 0, 0)) {
+      Fail(state, "the shadow mask was not blurred");
+      break;
+    }
   }
   ShadowMask_Free();
   SetProcessorsZev(0);
@@ -122,9 +165,18 @@
   f.shadow->softness = double(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    f.LoadMask();
+    // A clean frame, so that the shadow found below is this pass's own.
+    FillBitmapZev(f.fb.work, 0xFFFFFFFFu);
+    if (!f.LoadMask()) {
+      Fail(state, "no shadow mask");
+      break;
+    }
     state.ResumeTiming();
     ObjectShadow_Render(f.shape, 1);
+    if (!f.ShadowShows(f.fb.work, 1, 255)) {  // the red byte
+      Fail(state, "no blurred shadow in the frame");
+      break;
+    }
   }
   SetProcessorsZev(0);
 }
@@ -139,4 +191,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a run failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return g_Failed ? 1 : 0;
+}
